When a check in the offers filter tests fails, the output often does not show what went wrong. A missing form row crashes the run, a slider value of the wrong type ends the test with a bare variant exception, and an unexpected selection or report prints only a boolean or a count. In the table-driven tests, most failures do not say which case was running. Make these failures name the rows present, the value held, the filters reported and the case in progress, so that a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. A failure in a build log should tell me which input was in play and what the program produced instead. At the moment I would often have to rerun the test under a debugger to learn either of those, so I go through the checks by the way they fail.

The worst failure is a missing row. The tests look rows up by tag and dereference the result at once, for example in row(KLVOfferFilterRadiusRowTag)->setValue(c.km). If the form stops carrying one of the three tags, that lookup probably yields a null pointer. The process then dies without naming the tag, and the remaining tests in the binary never run.

The natural place to catch this is the end of SetUp, after the push, the layout and the pump, because the form is in the state the test bodies rely on by then. I assert there that the form exists and that each of the three tags finds a row, and on failure I print the tags the form does have. A fatal failure in SetUp makes googletest skip the test body, so the null pointer is not dereferenced, and TearDown still removes the installed strings. Putting the check inside row() would be weaker, because a helper that returns a pointer can only record a failure and then still return null to a caller that dereferences it.

The second weakness is std::get<double> on the row's value. FormValue is a variant of nothing, a text, a number, a list or an object. If the slider ever stores something other than a double, std::get throws std::bad_variant_access. Googletest reports that exception and abandons the test body, and the message says neither which row was read nor what it held.

I replace those reads with a predicate, holdsNumber, which returns an AssertionResult. It succeeds only when the variant holds a double equal to the expected one, so it is exactly as strict as the comparison it replaces. Otherwise it states the row's tag, the kind of value found and the number expected. The existing remarks "kept in kilometres" and "whole kilometres" stay on the checks that carry them.

Take a radius row that wrongly holds the text "50" where the test expects 50. The present line throws, and the log shows only a variant access error. With the predicate, the log says that KLVOfferFilterRadiusRowTag holds the text "50", not the number 50. Because this is now a normal non-fatal failure, the loop goes on to its remaining cases. If the row holds the number 49 instead, both versions fail, and the new message also gives the tag.

The third weakness is checks that reduce a collection to a boolean or a size. EXPECT_TRUE on empty() for the two option rows prints only that the expression was false. Comparing the selected identifiers with an empty std::set makes googletest print the codes that were ticked. An empty set equals only an empty set, so the condition is the same, and the builder test already compares the same function's result with a std::set.

The reports on leaving the screen have the same problem. If covering the screen with the options list wrongly sends a report, the present message only says that covering is not leaving. If two reports arrive on going back, ASSERT_EQ prints 2 against 1. In both cases I need the contents, because two identical filters suggest a doubled notification while two different ones suggest a report sent before the final state. So I print every recorded filter, numbered in the order it arrived.

A filter is described by its coordinate, radius, types and sports. An absent list of codes is worded as "no restriction", whereas a present but empty list prints as an empty pair of braces. KLVSpecialOfferFilter treats the two alike in meaning, but its Codes type is an optional vector, and the tests compare it with std::nullopt exactly. The description must therefore keep the two apart, or it would hide the very reason for a failure. For the coordinate I use googletest's own printer, which accepts any type, so I rely on no field names.

The last weakness is the loops over cases. In the test that sets both a unit and a radius, a wrong title does show the expected text, but a wrong stored value does not show the unit. In the builder test, only the businessTypes check carries any hint of the case, and that hint is just the number of ticked codes. The checks on sports, radius and coordinate carry nothing. A SCOPED_TRACE at the top of each iteration covers every check in it, including fatal ones, without repeating a message on each line.

For the builder's third case, suppose the sports come back wrong. Today the log shows the two lists and no sign of which of the three cases produced them. With the trace, it also shows that 2 codes were ticked, out of how many there are, and that they were "BAR" and "SHOP". A second trace adds the whole resulting filter. I keep the count as well as the codes, because googletest shortens long containers and the case that ticks everything may be long.

The builder test also indexes sections[0] and formRows()[2] with no bounds check, which is undefined behaviour if the builder returns fewer. It runs without the fixture, so the guard in SetUp does not protect it. I assert that there is a section and that it has at least three rows, and I print the tags that were found. Both conditions already have to hold for the present indexing to be valid, so nothing new is demanded of the builder. I ask for at least three rows rather than exactly three, because this test only needs the positions it reads.

I considered teaching googletest to print the filter through a PrintTo overload. That function would have to live in the same namespace as the type to be found, which means the application namespace rather than the unnamed one here. Another test file could then define its own version and clash with it. Small describing functions in the unnamed namespace avoid that, and they can be used in traces and failure messages alike.

No production behaviour is involved, and a passing run should produce the same output as before, since traces and messages appear only on failure. The thing to verify is that the expectations still reject what they rejected: a value of the wrong type, a different number, a non-empty selection and a number of reports other than one. To see the wording itself, I would temporarily change an expected value in each loop and read the output.

@@ -19,6 +19,66 @@
 
 namespace kelvra {
 namespace {
+
+// The functions below put into words what a failed check found, so that the log of a run is enough
+// to see the cause.
+
+const char* unitName(std::int32_t unit) { return unit == YQDistanceUnitMiles ? "miles" : "kilometres"; }
+
+// The tags of a section's rows, in order.
+std::string describeRows(const FormSectionDescriptor& section) {
+    std::string text;
+    for (const auto& row : section.formRows()) {
+        if (!text.empty()) text += ", ";
+        text += row->tag();
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The tags of every section, each section in brackets.
+std::string describeForm(const FormDescriptor& form) {
+    std::string text;
+    for (const auto& section : form.formSections()) text += "[" + describeRows(*section) + "]";
+    return text.empty() ? "no sections" : text;
+}
+
+// No list and an empty list read differently, because the tests tell them apart too.
+std::string describeCodes(const KLVSpecialOfferFilter::Codes& codes) {
+    return codes ? ::testing::PrintToString(*codes) : std::string("no restriction");
+}
+
+std::string describeFilter(const KLVSpecialOfferFilter& filter) {
+    return "coordinate " + ::testing::PrintToString(filter.coordinate()) + ", radius " +
+           ::testing::PrintToString(filter.radiusKM()) + " km, types " + describeCodes(filter.businessTypes()) +
+           ", sports " + describeCodes(filter.businessSports());
+}
+
+// One line for each filter, numbered in the order of the reports.
+std::string describeFilters(const std::vector<KLVSpecialOfferFilter>& filters) {
+    if (filters.empty()) return "nothing";
+    std::string text = std::to_string(filters.size()) + " filter(s):";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        text += "\n  #" + std::to_string(i + 1) + ": " + describeFilter(filters[i]);
+    }
+    return text;
+}
+
+std::string describeValue(const FormValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "no value";
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text " + ::testing::PrintToString(*text);
+    if (const auto* number = std::get_if<double>(&value)) return "the number " + ::testing::PrintToString(*number);
+    const std::string kind = std::holds_alternative<FormList>(value) ? "a list" : "an object";
+    return kind + " shown as \"" + formValueDisplayText(value).value_or("") + "\"";
+}
+
+// Whether the row holds exactly this number. A value of another type is a failure that names it,
+// where std::get would throw and end the test.
+::testing::AssertionResult holdsNumber(const FormRowDescriptor& row, double expected) {
+    const auto* number = std::get_if<double>(&row.value());
+    if (number && *number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.tag() << " holds " << describeValue(row.value())
+                                         << ", not the number " << expected;
+}
 
 // Keeps a copy of every reported filter in order, so the tests can check both how often the screen
 // reported and what.
@@ -59,6 +119,12 @@
         nav->pushViewController(screen, false);
         window->layoutIfNeeded();
         pump();
+        // The tests use the rows without checking them. A missing one stops the test here, with the
+        // rows that do exist, instead of crashing the whole run later.
+        ASSERT_TRUE(screen->form()) << "the filter screen has no form after it was pushed";
+        for (const char* tag : {KLVOfferFilterServiceRowTag, KLVOfferFilterSportRowTag, KLVOfferFilterRadiusRowTag}) {
+            ASSERT_TRUE(row(tag)) << "no row is tagged " << tag << "; the form has " << describeForm(*screen->form());
+        }
     }
     void TearDown() override { LocalizedStrings::install(nullptr); }
 
@@ -81,8 +147,9 @@
 TEST_F(OffersFilterModule, DefaultFilterOpensWithNothingTickedAndFiftyKilometres) {
     ASSERT_TRUE(screen->form());
     // An empty selection is how the form shows a filter without a restriction on types or sports.
-    EXPECT_TRUE(KLVFormSelectedOptionIdentifiers(*row(KLVOfferFilterServiceRowTag)).empty());
-    EXPECT_TRUE(KLVFormSelectedOptionIdentifiers(*row(KLVOfferFilterSportRowTag)).empty());
+    // Compared as sets, so that a failure lists the codes that were ticked.
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row(KLVOfferFilterServiceRowTag)), std::set<std::string>{});
+    EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*row(KLVOfferFilterSportRowTag)), std::set<std::string>{});
     EXPECT_EQ(row(KLVOfferFilterRadiusRowTag)->title(), "Radius 50 km");
 
     row(KLVOfferFilterRadiusRowTag)->setValue(120.0);
@@ -98,12 +165,13 @@
     } cases[] = {{YQDistanceUnitMiles, 50, "Radius 31 mi"}, {YQDistanceUnitMiles, 0, "Radius 0 mi"},
                  {YQDistanceUnitKm, 3, "Radius 3 km"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitName(c.unit) << ", slider set to " << c.km << " km");
         session->setDistanceUnit(c.unit);
         row(KLVOfferFilterRadiusRowTag)->setValue(c.km);
         // Read straight after setValue with no pump between them, so the title has to be rewritten
         // within that call.
         EXPECT_EQ(row(KLVOfferFilterRadiusRowTag)->title(), c.title);
-        EXPECT_EQ(std::get<double>(row(KLVOfferFilterRadiusRowTag)->value()), c.km) << "kept in kilometres";
+        EXPECT_TRUE(holdsNumber(*row(KLVOfferFilterRadiusRowTag), c.km)) << "kept in kilometres";
     }
     session->setDistanceUnit(YQDistanceUnitKm);
 }
@@ -116,6 +184,7 @@
         const char* title;
     } cases[] = {{YQDistanceUnitMiles, "Radius 31 mi"}, {YQDistanceUnitKm, "Radius 50 km"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit changed to " << unitName(c.unit));
         // The row's value is not touched in this test, so a new title can come only from the
         // change of unit.
         session->setDistanceUnit(c.unit);
@@ -125,7 +194,7 @@
         // Compares the whole list of matching texts, so an old title still on screen beside the
         // new one would fail as well.
         EXPECT_EQ(testing::shownTextsWith(*screen->view(), "Radius"), std::vector<std::string>{c.title});
-        EXPECT_EQ(std::get<double>(row(KLVOfferFilterRadiusRowTag)->value()), 50);
+        EXPECT_TRUE(holdsNumber(*row(KLVOfferFilterRadiusRowTag), 50));
     }
 }
 
@@ -140,12 +209,14 @@
     nav->popViewControllerAnimated(false);
     window->layoutIfNeeded();
     pump();
-    EXPECT_TRUE(listener->filters.empty()) << "covering the screen is not leaving";
+    EXPECT_TRUE(listener->filters.empty())
+        << "covering the screen is not leaving, but it reported " << describeFilters(listener->filters);
 
     goBack();
     // Exactly one report, sent on leaving although nothing was edited.
-    ASSERT_EQ(listener->filters.size(), 1u);
+    ASSERT_EQ(listener->filters.size(), 1u) << "the screen reported " << describeFilters(listener->filters);
     const auto& reported = listener->filters[0];
+    SCOPED_TRACE("configured: " + describeFilter(filter) + "\nreported: " + describeFilter(reported));
     EXPECT_EQ(reported.coordinate(), filter.coordinate());
     EXPECT_EQ(reported.radiusKM(), 50);
     EXPECT_EQ(reported.businessTypes(), std::nullopt);
@@ -176,19 +247,26 @@
     const auto start = KLVSpecialOfferFilter(KLVCoordinate2D{1, 2}, 75.9, std::vector<std::string>{"CLUB"},
                                              std::vector<std::string>{"KITE"});
     for (const auto& c : cases) {
+        // The count stands beside the codes because a long list is printed shortened.
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked.size() << " of " << allTypes.size()
+                                          << " codes: " << ::testing::PrintToString(c.ticked));
         // The sections are built anew for each case, because the previous case changed their rows.
         auto sections = builder.viewModelsForFilter(start);
+        // Rows 0 and 2 are read by position below.
+        ASSERT_FALSE(sections.empty()) << "the builder made no section";
+        ASSERT_GE(sections[0]->formRows().size(), 3u) << "the first section has " << describeRows(*sections[0]);
         auto types = sections[0]->formRows()[0];
         EXPECT_EQ(KLVFormSelectedOptionIdentifiers(*types), (std::set<std::string>{"CLUB"}));
         // The fraction is cut off: 75.9 becomes 75, where rounding would give 76. Row 0 of this
         // section holds the types and row 2 the radius.
-        EXPECT_EQ(std::get<double>(sections[0]->formRows()[2]->value()), 75) << "whole kilometres";
+        EXPECT_TRUE(holdsNumber(*sections[0]->formRows()[2], 75)) << "whole kilometres";
         FormList value;
         for (const auto& code : c.ticked) value.emplace_back(code);
         types->setValue(value);
         sections[0]->formRows()[2]->setValue(0.0);
         const auto result = builder.mutateFilter(start, sections);
-        EXPECT_EQ(result.businessTypes(), c.expected) << c.ticked.size();
+        SCOPED_TRACE("resulting filter: " + describeFilter(result));
+        EXPECT_EQ(result.businessTypes(), c.expected);
         // The sports row was not edited, so its selection comes back unchanged.
         EXPECT_EQ(result.businessSports(), (std::vector<std::string>{"KITE"}));
         EXPECT_EQ(result.radiusKM(), 0) << "the slider reaches 0";
